The preview pane lets the user zoom with the keypad, and its header promises +, -, / and * there, but +, - and / are never pressed in the pane's X11 tests. A broken key mapping for them would go unnoticed. We want a case that presses them as real keys and checks the resulting zoom, including full size reached from a larger zoom and from the fitted picture.

The comment at the top of this test file sums up what it drives: the right button's menu, Z for "Zoom To", the wheel, and the open hand cursor. Z is the one key it names. CViewPreviewImage, however, documents that the keypad's +, -, / and * zoom as well, through OnKeyDown. Those keys travel from the X server through the toolkit's key translation to the VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_MULTIPLY codes, so a wrong translation is a realistic fault, and only a key pressed on the server can show it.

I therefore want a case that uses xtest::Connection::Key, not one that calls OnZoomIn or OnZoomNormal directly. A direct call would skip the translation, which is the part at risk. Each key needs a press, a release and a round trip through SyncWithX before the view is read. A small lambda inside the case does these three things, since the case repeats them for every key. The comment at the top also has to mention the keypad, or it would understate what the file covers.

The order of the keys matters, because several of them can lead to the same factor. The pane starts fitted at 0.5, and one wheel notch forward brings it to 1.0. From there, - must give 0.7 and + must return to 1.0. If / were pressed at 0.7 and expected to give 1.0, the check would prove little, because + gives 1.0 from there too. So I go two entries up first. kNormalIndex is 11, so two presses of + lead to entry 13, where I expect the factor 2.0. From 2.0, / must give 1.0 at once, whereas - would stop at the entry in between and + would go higher. That makes the check specific to full size.

The last part covers fit mode. Pressing * has to bring IsFitMode back to true, and / then has to end it and show 1.0. I assert the fitted state before pressing /, since otherwise the final factor of 1.0 could simply be left over from the previous step. The click before the first key is there to give the pane the keyboard focus, and the wheel notch follows at the same point.

At present, a program that handled the keypad's - as zoom in would meet no check on that key. With the new case, the factor after the first - would be above 1.0 instead of 0.7, and the test would fail right there. Likewise, a / that did nothing would leave 2.0 where 1.0 is expected. The case changes nothing in the program, and its expected values rest on the pane being 200 by 200 with a 400 by 300 picture, which is why it asserts the starting factor of 0.5 before it sends any input.

@@ -1,6 +1,7 @@
 // A preview pane driven with the real pointer and keys: the right button opens the zoom menu, Z
-// asks "Zoom To" and takes its choice, the wheel steps the zoom from the fitted factor, and the
-// pointer over the pane is the open hand.
+// asks "Zoom To" and takes its choice, the wheel steps the zoom from the fitted factor, the
+// keypad steps it, fits the picture or shows it at full size, and the pointer over the pane is
+// the open hand.
 
 #include "controls/COutputBar.h"
 #include "controls/CViewPreviewImage.h"
@@ -146,4 +147,37 @@
     EXPECT_FLOAT_EQ(p.view()->GetZoomFactor(), 0.5f);
 }
 
+TEST(PreviewZoomX11, TheKeypadStepsTheZoomAndGoesToFullSize)
+{
+    Pane p;
+    xtest::Connection x;
+    auto tap = [&x](KeySym key) {
+        x.Key(key, true);
+        x.Key(key, false);
+        testsupport::SyncWithX();
+    };
+    // The click gives the pane the keys; a 400 x 300 picture in 200 x 200 starts fitted at 0.5.
+    ASSERT_FLOAT_EQ(p.view()->GetZoomFactor(), 0.5f);
+    Button(x, 1, p.Centre());
+    Button(x, 4, p.Centre());
+    testsupport::SyncWithX();
+    ASSERT_FLOAT_EQ(p.view()->GetZoomFactor(), 1.0f);
+    tap(XK_KP_Subtract);
+    EXPECT_FLOAT_EQ(p.view()->GetZoomFactor(), 0.7f);
+    tap(XK_KP_Add);
+    EXPECT_FLOAT_EQ(p.view()->GetZoomFactor(), 1.0f);
+    // Full size from two entries above it: no single step leads there.
+    tap(XK_KP_Add);
+    tap(XK_KP_Add);
+    ASSERT_FLOAT_EQ(p.view()->GetZoomFactor(), 2.0f);
+    tap(XK_KP_Divide);
+    EXPECT_FLOAT_EQ(p.view()->GetZoomFactor(), 1.0f);
+    // Full size also ends the fit.
+    tap(XK_KP_Multiply);
+    ASSERT_TRUE(p.view()->IsFitMode());
+    tap(XK_KP_Divide);
+    EXPECT_FALSE(p.view()->IsFitMode());
+    EXPECT_FLOAT_EQ(p.view()->GetZoomFactor(), 1.0f);
+}
+
 } // namespace
